The recipe tests check a step's id and cooking time for only a few hand-picked steps. If a step took over its neighbour's time, or the ids went wrong past the first heading form, most of these tests would still pass. Please have every recipe that goes through parsed() confirm that each step carries its position and the time its own text names. Recipes with several steps should compare their times as a whole list. The duration texts should also be tried as steps of a note, and times in joined steps and in notes without headings need cases.

A Recipe::Step has three fields: an id, a text and optional minutes. The tests compare texts as whole lists through steps(), but they look at the other two fields one index at a time. The pancake recipe checks the ids of steps 0 and 2 and the minutes of its three steps. The bread recipe checks the minutes of steps[2] and nothing about the minutes of the other three. The helper parsed() compares the CR LF reading with the LF reading, so a mistake common to both readings passes through it.

The bread recipe shows the gap best. Its steps are "Mix the flour with water.", "Knead.", "Amasar 5 Min." and "Bake.", and the present check only asks that steps[2].minutes is 5. Suppose the parser kept the last time it found and gave it to the following step too. "Bake." would then carry 5 minutes, and the test would still pass, because nobody asks about steps[3]. With the whole list compared against no time, no time, 5 and no time, that same fault fails at once.

The contract for both fields is already stated in Recipe.h. The id is the position in steps, counted from 0, and each step comes with the cooking time its text names. Recipe::minutes is the public function that gives the first duration in a text. This makes a general rule possible: for any parsed recipe, step i has id i, and its minutes equal what Recipe::minutes returns for its text. The rule needs no knowledge of the particular note.

The natural place for that rule is parsed(), because it already holds the one property every recipe must have, namely that line endings don't matter. A loop over the steps there covers each test that uses the helper, including future ones, without any effort from their authors. The checks have to be EXPECT macros, since the fatal ones can't be used in a function that returns a value. That suits the helper anyway: the caller still gets its recipe and runs its own checks.

The general rule is not enough by itself. It compares the parser with Recipe::minutes, so if that function read "10-15 minutes" as 10, both sides would agree and the loop would be satisfied. Literal values still have to stand in the tests. I therefore want a third flattening helper beside names() and steps() that returns the minutes of all steps in order, so a test can write the expected times down as one list.

I considered two other ways. One is to add more index checks to each test, but every such group needs its own fatal size check first, and a forgotten index goes unnoticed, which is the present weakness. The other is to compare whole Recipe::Step lists, as the type has an operator==. TestSupport.h prints QString readably but has no printer for a step, so a failure there would probably be hard to read. A list of optional doubles prints well enough in googletest, and it keeps texts and times in separate messages.

For the pancake recipe the three minute checks turn into one comparison with no time, 0.5 and 15. That asserts the same values, and the comment about the upper end of a range still belongs to the 15. The fatal size check stays, because the two id checks after it still index into the list. I keep those id checks as well, since they state with literal numbers that counting starts at 0. For the bread recipe the size check can go together with the only indexing that needed it: the text list directly above already fixes the number of steps at four, and the time list fixes it again.

Joined steps deserve a case of their own. When a "Step 1" heading opens a step, its lines are joined with a space, and a duration can be split by the line break. The lines "Knead 10" and "minutes by hand." name no complete duration separately, but the joined text "Knead 10 minutes by hand." names 10 minutes. A parser that read times before joining would miss it. In the same note, "Bake 40 min." followed by "Cool 10 min." should give 40, because only the first duration counts, and a last step "Slice." should have no time, so nothing carries over from the step before.

Notes without headings sort each line separately, which is probably a different path through the parser, so a timed step belongs there too. A note with "2 eggs", "- butter", "1. Whisk the eggs." and "2. Fry 3 min." should give two ingredients and two steps, with no time for the first step and 3 for the second. The markers "1." and "2." also differ from the ids 0 and 1, and the loop in parsed() catches a mix-up between them.

The duration table is the other useful source. Today each text goes only to Recipe::minutes, so "Cook 2 hrs" proves that the function returns 120 and says nothing about a step holding that text. If the same text is put behind "1. " under a "## Steps" heading, the recipe should have exactly one step with that text and the time 120. For "Simmer 1½ hours" the table expects no duration, and the step should have none either. This runs the whole table through the parser without a second list of expected values.

That loop also shows whether the list marker is removed cleanly. "1 hour 30 minutes" becomes the line "1. 1 hour 30 minutes", where a marker and an amount stand side by side. The step text has to come back as "1 hour 30 minutes" with 60 minutes. With several checks for each row, a SCOPED_TRACE with the text is better than a message on each check, and it also labels failures inside parsed().

The opening comment of the file has to follow, since it describes what parsed() does, names the flattening helpers and says that the last two tests call their helpers directly. The duration test will still do that, but it will also read notes. The program itself is untouched, and all expected values come from the header's contract or from values these tests already hold. The one thing to watch is the comparison of exact doubles, and it is safe here because a step's minutes should come from the same calculation as the direct call, including the 20 seconds written as a division.

@@ -1,9 +1,10 @@
 /*
  * Checks how Recipe::parse turns the text of a note into servings, ingredients and timed steps,
  * with and without headings and in English, German and Spanish. Most tests send their body through
- * parsed(), which parses it a second time with other line endings, then flatten the result with
- * names() and steps() to compare whole lists at once. The last two tests call the duration and
- * list item helpers directly.
+ * parsed(), which parses it a second time with other line endings and checks the id and the time of
+ * each step, then flatten the result with names(), steps() and stepTimes() to compare whole lists
+ * at once. The last two tests call the duration and list item helpers directly; the duration test
+ * also reads each of its texts as a step of a note.
  */
 #include "Kitchen/Recipe.h"
 
@@ -32,7 +33,19 @@
     return out;
 }
 
-// Every recipe reads the same with CR LF line endings.
+using Times = QList<std::optional<double>>;
+
+// One entry for each step, in minutes; a step whose text names no duration gives std::nullopt, so
+// the positions agree with those in steps().
+Times stepTimes(const Recipe &recipe)
+{
+    Times out;
+    for (const Recipe::Step &step : recipe.steps) out.append(step.minutes);
+    return out;
+}
+
+// Every recipe reads the same with CR LF line endings, and each of its steps carries its position
+// and the time its own text names.
 Recipe parsed(const QString &title, const QString &body)
 {
     const Recipe recipe = Recipe::parse(title, body);
@@ -41,6 +54,13 @@
     // A failure here is recorded without stopping, so the caller still gets the LF result and runs
     // its own checks. The fatal ASSERT macros can't be used in a function that returns a value.
     EXPECT_EQ(Recipe::parse(title, crlf), recipe) << "with CR LF endings";
+    // This only ties the steps to Recipe::minutes(); the values themselves are written out in the
+    // tests.
+    for (qsizetype i = 0; i < recipe.steps.size(); ++i) {
+        const Recipe::Step &step = recipe.steps[i];
+        EXPECT_EQ(step.id, i) << step.text.toStdString();
+        EXPECT_EQ(step.minutes, Recipe::minutes(step.text)) << step.text.toStdString();
+    }
     return recipe;
 }
 
@@ -58,10 +78,8 @@
     // Ids follow the position in the list and start at 0, unlike the numbers written in the note.
     EXPECT_EQ(recipe.steps[0].id, 0);
     EXPECT_EQ(recipe.steps[2].id, 2);
-    EXPECT_EQ(recipe.steps[0].minutes, std::nullopt);
-    EXPECT_EQ(recipe.steps[1].minutes, 0.5);
     // A range counts with its upper end, so 10-15 gives 15.
-    EXPECT_EQ(recipe.steps[2].minutes, 15);
+    EXPECT_EQ(stepTimes(recipe), (Times{std::nullopt, 0.5, 15}));
 }
 
 TEST(Recipe, HeadingForms)
@@ -150,8 +168,24 @@
     const Recipe recipe = parsed(u"Bread"_s, u"## Ingredients\n- flour\n\nStep 1\nMix the flour\nwith water.\n\n"
                                              u"STEP 2:\nKnead.\n**Paso 3**\nAmasar 5 Min.\n\nSchritt 4\n\nBake."_s);
     EXPECT_EQ(steps(recipe), (QStringList{u"Mix the flour with water."_s, u"Knead."_s, u"Amasar 5 Min."_s, u"Bake."_s}));
-    ASSERT_EQ(recipe.steps.size(), 4);
-    EXPECT_EQ(recipe.steps[2].minutes, 5);
+    // The time stays with its own step and doesn't carry over to "Bake.".
+    EXPECT_EQ(stepTimes(recipe), (Times{std::nullopt, std::nullopt, 5, std::nullopt}));
+}
+
+TEST(Recipe, StepTimes)
+{
+    // The time is read from the joined text: "10" and "minutes" stand on two lines of the note. Of
+    // two durations in one step the first counts, also when they come from different lines.
+    const Recipe joined = parsed(u"Rolls"_s, u"## Ingredients\n- flour\n\nStep 1\nKnead 10\nminutes by hand.\n\n"
+                                             u"Step 2\nBake 40 min.\nCool 10 min.\n\nStep 3\nSlice."_s);
+    EXPECT_EQ(steps(joined), (QStringList{u"Knead 10 minutes by hand."_s, u"Bake 40 min. Cool 10 min."_s, u"Slice."_s}));
+    EXPECT_EQ(stepTimes(joined), (Times{10, 40, std::nullopt}));
+
+    // Steps found without any heading get their times too.
+    const Recipe loose = parsed(u"Omelette"_s, u"2 eggs\n- butter\n1. Whisk the eggs.\n2. Fry 3 min."_s);
+    EXPECT_EQ(names(loose), (QStringList{u"2 eggs"_s, u"butter"_s}));
+    EXPECT_EQ(steps(loose), (QStringList{u"Whisk the eggs."_s, u"Fry 3 min."_s}));
+    EXPECT_EQ(stepTimes(loose), (Times{std::nullopt, 3}));
 }
 
 TEST(Recipe, LongNumberedItemsStartTheSteps)
@@ -213,7 +247,15 @@
         {u"1 hour 30 minutes"_s, 60},           {u"Simmer 1,5 Stunden"_s, 90},
         {u"Ruhen 20 Sekunden"_s, 20.0 / 60.0},  {u"Bake 10 to 12 min"_s, 12},
     };
-    for (const Case &c : cases) EXPECT_EQ(Recipe::minutes(c.text), c.minutes) << c.text.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Recipe::minutes(c.text), c.minutes);
+        // As a numbered step the text comes back whole, even when it starts with a number itself,
+        // and the step has the same time.
+        const Recipe recipe = parsed(u"Stew"_s, u"## Steps\n1. "_s + c.text);
+        EXPECT_EQ(steps(recipe), (QStringList{c.text}));
+        EXPECT_EQ(stepTimes(recipe), (Times{c.minutes}));
+    }
 }
 
 TEST(Recipe, ListItems)
